The oversampled clipper kernel relies on several assumptions that nothing reports when they break. Building the four-lane copy without the instruction sets or the compiler it needs ends in errors at individual intrinsics instead of one clear reason. A swapped or missing half-band coefficient, a different section count or a different lag between paired sections can compile and only change the sound. An odd or oversized run in the four-lane curve pass goes past its buffers silently. Please make these cases diagnose themselves, at build time where possible and otherwise in debug builds. The audio output must not change.

This code runs on the audio thread, so ordinary logging does not belong here: a message per block would cost time in the place that has least of it. What it lacks is diagnosis of its own assumptions. Today the only check at the top is that QUORVEL_KERNEL_SET and QUORVEL_KERNEL_WIDTH are defined. Most of the other assumptions are about constants and build settings, so the compiler can check them for free. Those about a run length need a run-time check.

The first gap is right beside the existing #error. A width of 4 selects code that uses 256-bit and fused intrinsics, but the guard accepts 4 whatever the compiler flags are. If the flags are missing, the developer gets complaints about individual intrinsics and has to work out the cause. I want an #error that names it. I test __AVX__ and __FMA__ rather than __AVX2__, because 256-bit double arithmetic and the fused operations need only those two, and a stricter test could reject a build that works now. A compiler without __GNUC__ gets its own message, since no flag would help there.

The second gap is the coefficient tables. They are sized by HalfbandStage::numSections, and the language fills a missing entry with 0 without comment. The values have a structure I can check: read as A, B, A, B and so on, they rise steadily, from 0.0366 and 0.1365 up to 0.9620 and 0.9878. A constexpr walk over that order catches swapped entries, a missing entry, a value outside 0 to 1, and any typing error large enough to break the order. It cannot catch a wrong late digit, and the comment should not promise that. Comparing against a second copy of the numbers would catch more, but it would only duplicate the table.

As an example, suppose the last entry of tableA, 0.9620945483780842, is dropped. The present lines compile, and that section runs with coefficient 0. With the check, the walk reaches the last section with last equal to 0.9315419599631839 and tests whether that is below 0. It is not, so the function returns false and the build stops with a message about the coefficients. With the present twelve values every comparison holds and last ends at 0.9878163707328959, below 1, so the build passes.

The section count needs its own assertion. laneTableA and laneTableB write out their six entries, so raising numSections and extending only tableA and tableB would leave zeros in the lane copies. The alternation check would not notice, because it reads the scalar tables. The lag in SectionPairDirect is similar: it looks like a tunable constant, but run handles exactly three waiting outputs by name. I could generalise run over lag, but that would touch a hot loop for flexibility nobody needs. A static_assert beside the constant tells whoever changes it what else has to change.

The last gap is the curve loop, which advances i by 2 and loads a Quad from samples[i]. With a count of 4 it visits 0 and 2 and stays inside the run. With a count of 5 it also visits 4 and reads samples[5], one past the run, without any sign today. In a debug build the new assertion stops before the loop on 5 and lets 4 through. A second assertion compares count with the number of elements in driven, taken from the array itself so that the two cannot drift apart.

I choose assert over clamping or an early return because a bad count would be a programming error, and quietly processing part of a run would hide it. The counts are probably always four times a frame count within the scratch size, so valid calls should never reach a failure. The assertions have no side effects and vanish under NDEBUG, so the arithmetic is untouched in both kinds of build.

For testing, the existing audio comparisons should give identical output for both kernel copies, and a debug run should cover short and full sub-blocks so that the two assertions are exercised. The build-time checks can be confirmed by hand: compile width 4 without the fused instructions enabled, swap two coefficients, or set lag to 2, and each should fail with its own message.

@@ -8,6 +8,7 @@
 #include "QuorvelClip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,16 @@
 
 #if ! defined(QUORVEL_KERNEL_SET) || ! defined(QUORVEL_KERNEL_WIDTH)
 #error "ClipOversampled.cpp is compiled by the build with the kernel set and width defined"
+#endif
+
+// The four-lane copy is written in 256-bit and fused instructions on GCC's vector types. Say
+// what is missing first, ahead of the compiler's complaints about single intrinsics.
+#if QUORVEL_KERNEL_WIDTH == 4
+#if ! defined(__GNUC__)
+#error "The four-lane copy of ClipOversampled.cpp needs the vector types of GCC or Clang"
+#elif ! defined(__AVX__) || ! defined(__FMA__)
+#error "The four-lane copy of ClipOversampled.cpp needs AVX and FMA enabled (-mavx2 -mfma)"
+#endif
 #endif
 
 namespace fx::QuorvelClip::QUORVEL_KERNEL_SET
@@ -32,6 +43,24 @@
 constexpr double tableB[HalfbandStage::numSections] = { 0.13654762463195794, 0.4231386174365671,
                                                         0.6775400499741618,  0.8398896248496389,
                                                         0.9315419599631839,  0.9878163707328959 };
+
+// From the smallest coefficient to the largest the two paths take turns, A first, and all lie
+// between 0 and 1. Swapped entries, a section without a coefficient (the language fills it with
+// 0) or a slip large enough to break the order would otherwise compile and only be heard.
+constexpr bool coefficientsAlternate() noexcept
+{
+    double last = 0.0;
+    for (int s = 0; s < HalfbandStage::numSections; ++s)
+    {
+        if (! (last < tableA[s] && tableA[s] < tableB[s]))
+            return false;
+        last = tableB[s];
+    }
+    return last < 1.0;
+}
+static_assert(coefficientsAlternate(), "the half-band coefficients must rise between 0 and 1, A and B in turn");
+// The lane copies of the tables further down would be filled up with zeros.
+static_assert(HalfbandStage::numSections == 6, "laneTableA and laneTableB write out six sections");
 
 // A few neighbouring doubles as one value for arithmetic: left and right of one sample
 // (`Lanes`), or of two neighbouring samples (`Quad`, AVX2 only). GCC and Clang keep one in a
@@ -469,6 +498,9 @@
     // b's input is ready three steps early: the insert into the upper half and a's two last
     // operations then stay off the path its recursion carries.
     static constexpr int lag = 3;
+    // run() names the waiting outputs one by one (waiting0 to waiting2) and ends with three
+    // steps of b alone, so another lag needs those rewritten with it.
+    static_assert(lag == 3, "SectionPairDirect::run is written out for three waiting outputs");
 
     // input(i) gives the pair's input sample i and output(i, y) takes its output sample i,
     // each called once per sample in order.
@@ -649,6 +681,10 @@
         // taken once; the sample before a pair and its antiderivative come from the pair
         // before (the divisions then overlap the other work instead of queueing in a pass).
         Quad pairPeak = join(peak, peak);
+        // Each step reads two samples and writes two to `driven`: an odd count would read past
+        // the run, a long one would write past the scratch.
+        assert(count % 2 == 0 && "the curve takes its samples in pairs");
+        assert(count <= static_cast<int>(sizeof(driven) / sizeof(driven[0])) && "the run exceeds the scratch");
         for (int i = 0; i < count; i += 2)
         {
             const Quad u = loadQuad(&samples[i]);
